Let the communication log run by itself from the moment the driver first creates it. Today it records nothing until the host starts it, so the first exchanges with the unit are missing from every trace. When the environment variable `QVX_LOG` holds a name, the log should start on its own in the host's folder. Its file name should combine that name, a number from 1 to 99 and the build's own log file name, and an existing file must not be reused. A value that is empty or contains a slash is ignored, a failed start must not disturb the driver, and unloading must not begin a second trace.

`CommunicationLog()` creates the `TDebugLog` on first use and gives it the file name of the running variant. It does nothing more, so the new log is inactive. An inactive `TDebugLog` ignores every call, which lets the link layer log unconditionally, but it also means that whatever passes before the host calls `Start` is lost. Opening the port and identifying the unit are probably among those first exchanges, and they are the ones somebody wants to read when a connection fails.

The driver already takes start-up choices from the environment: `QVX_CLOCK`, `QVX_SERIAL` and `QVX_FTD2XX` each change how one unit comes up without any help from the host. A variable called `QVX_LOG` fits that habit. It needs no new export and no change to `DriverContext`'s interface, and a user can set it for a host program that cannot be altered.

The place to act is the creation of the log, not the constructor of the context. `Start` needs the host's folder and the driver's clock, and both are reached through `driverContext()`. While the constructor runs, `g_context` is still null, so such a call would begin building another context. Inside `CommunicationLog()` the context is normally reachable, and `Variant()` on the line above already depends on that.

Creation is also the right moment for the file name. The code that installs a build variant calls `CommunicationLog().SetFileName(Variant().LogFileName())`, and the variant is probably stored before that call, so the log first comes into being with the correct build name. I start the log only after `m_communicationLog` holds it. If `Start` then reaches the log through the context, it finds this object and does not create another.

The simplest meaning for the variable would be a switch that starts the log under the build's own name. I reject that because `Start` creates its file anew: a host that later starts its log would wipe the trace it was meant to supplement. Using the value as the whole file name is no better, since the USB and the serial library could be loaded together and would then write to the same file. So the value becomes a prefix, and the build's own name stays at the end.

The number between them protects earlier traces. A host may unload and reload the library within one run, and without a number the second load would overwrite the first trace. The search tries 1 to 99 and takes the first name for which no file exists. When all 99 are taken, the log stays inactive, because losing an old trace silently is worse than not getting a new one. If the file system cannot say whether a file exists, that number is skipped as well.

For an example, take the USB build, whose log file name is `icdVlog.txt`, and set `QVX_LOG` to `bench`. Under the present lines the variable has no effect: the log is created with the name `icdVlog.txt` and remains inactive. Under the new lines the log runs as soon as it is created, in `bench-1-icdVlog.txt` in the host's folder. If that file is already there, the log goes to `bench-2-icdVlog.txt`.

A second example is the value `traces/bench`. `SetFileName` expects a name within the host's folder, so a slash would point into a subfolder that may not exist, or out of the folder altogether. The new lines treat such a value like an unset one, and the log waits for the host as it does now. An empty value gets the same treatment, because many shells make it easier to empty a variable than to unset it.

After the attempt, the log gets its previous name back, whether or not it started. A running log keeps writing to the file it has open, and the name matters only for the next `Start`. When the host starts the log itself, the trace is therefore finished and the host's log appears under the name it expects. The variant code already renames the log after fetching it, so renaming a running log has to be harmless anyway.

`Start` raises an `IoError` when the file cannot be created, for instance in a read-only folder. The first caller of `CommunicationLog()` may be the library's load function or a link routine that does not expect a failure there. I therefore catch everything in the helper and leave the log inactive, which is the state every caller handles today. The host's warning callback is no use for this, because it is probably not set yet when the log is created.

The teardown needs care. `stop()` resets the log and afterwards calls `comms.stop()`, which frees the transport. If closing the transport logs anything, `CommunicationLog()` creates a fresh object. Today that object is inactive and harmless, but with the variable set it would open another numbered file holding little more than a header and a footer. Checking `m_stopped` before starting prevents this, provided that the flag is set before the units are torn down, which I have to confirm in `stop()`. The comment beside the reset should explain this.

A test should set the variable, start a driver, ask for the log and expect it to be active, with the numbered file present and `FileName()` still returning the build's name. Further cases are a second start that leaves the first file alone and takes number 2, a value with a slash, an empty value, and an unset variable, the last three all leaving the log inactive. One more should stop the driver and check that no extra file appears. I also need to check that nothing else in the program already reads `QVX_LOG`.

@@ -1,7 +1,12 @@
 #include "driver/runtime/drivercontext.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/abi/shortstring.h"
@@ -21,6 +26,13 @@
 // a context already deleted.
 DriverContext *g_context = nullptr;
 
+// Asks for a trace from the first exchange on: the communication log then starts by itself
+// when it is created, in the host's folder, in the file "<value>-<number>-<the build's log
+// file name>". Unset, empty or with a '/' in it: the log waits until the host starts it.
+constexpr const char *kLogVariable = "QVX_LOG";
+// The highest number such a file gets; no trace once all of them exist.
+constexpr int kSessionLogMax = 99;
+
 // The transport lost its device for good: the host hears it through its warning callback,
 // whose answer does not matter here.
 void warnConnectionLost(std::string_view text)
@@ -35,6 +47,48 @@
     warn(message, caption);
 }
 
+// QVX_LOG's value when a file name can begin with it; none otherwise.
+std::optional<std::string> sessionLogPrefix()
+{
+    const char *value = std::getenv(kLogVariable);
+    if (!value)
+        return std::nullopt;
+    std::string prefix(value);
+    if (prefix.empty() || prefix.find('/') != std::string::npos)
+        return std::nullopt;
+    return prefix;
+}
+
+// Gives log the first numbered name that no file has yet, so that an earlier trace is never
+// overwritten; false when there is none.
+bool chooseSessionLogFile(TDebugLog &log, const std::string &prefix, const std::string &ownName)
+{
+    for (int number = 1; number <= kSessionLogMax; ++number) {
+        log.SetFileName(prefix + "-" + std::to_string(number) + "-" + ownName);
+        std::error_code error;
+        if (!std::filesystem::exists(log.FilePath(), error) && !error)
+            return true;
+    }
+    return false;
+}
+
+// Starts log when QVX_LOG asks for it. The log has its own name again afterwards: a log the
+// host starts later goes into the file the host expects.
+void startSessionLog(TDebugLog &log)
+{
+    const std::optional<std::string> prefix = sessionLogPrefix();
+    if (!prefix)
+        return;
+    const std::string ownName = log.FileName();
+    try {
+        if (chooseSessionLogFile(log, *prefix, ownName))
+            log.Start();
+    } catch (...) {
+        // The driver works without the trace; the log stays inactive.
+    }
+    log.SetFileName(ownName);
+}
+
 } // namespace
 
 DriverContext::DriverContext()
@@ -57,7 +111,9 @@
     m_models.reset();
     state = DriverState();
     debugLog = nullptr;
-    m_communicationLog.reset(); // finishes an active log
+    // Finishes an active log. Whatever the closing link still logs gets a new one, which
+    // CommunicationLog does not start: no second trace begins here.
+    m_communicationLog.reset();
     m_llProcessor.reset();
     comms.stop();
     d2xx.unload();
@@ -79,6 +135,10 @@
     if (!m_communicationLog) {
         m_communicationLog = std::make_unique<TDebugLog>();
         m_communicationLog->SetFileName(Variant().LogFileName());
+        // Only now that the log is in its place: starting it comes back to the context for
+        // the clock and the host's folder.
+        if (!m_stopped)
+            startSessionLog(*m_communicationLog);
     }
     return *m_communicationLog;
 }
